In `InverterInputsBox`, what belongs to one read-only field is spread over several lists that match only by position: its caption, its object name and its value. The two captions that carry the load windows' minutes are special-cased by row number as well. Inserting or moving a field means changing every list in step, and a slip puts a figure under the wrong caption without any compile error. Please have each field described in one place. The captions, object names, values, field order and label accessors must stay as they are.

The knowledge about one field of `InverterInputsBox` sits in several places today. The constructor has a `captions` list and a `names` array, and `setInputs` has a `values` list, each with eight entries. Nothing but the position connects an entry of one list with its counterparts, and two comments exist only to ask the reader to keep the order the same.

The third and fourth rows make this worse. Their entries in `captions` are empty strings, because the real texts contain the minutes of the load windows and are set in `setInputs`. The loop in the constructor then tests `i == 2` and `i == 3` to use `m_nominalLabel` and `m_maximumLabel` instead of creating a label. So the row numbers of these two fields are a further thing that has to agree with the lists.

The failure this invites is a quiet one. If somebody puts a new caption, name and value at the front of all three lists, the code still compiles, but `i == 2` now hits the row whose caption is the AC output voltage. That text is dropped in favour of `m_nominalLabel`, while the value beside it is still `variant.uvuh`. Swapping two entries of `values` alone is just as easy, and then a reserve in percent stands next to the wrong reserve caption. All entries are plain strings, so the compiler has nothing to object to.

I want one table, `kInputRows`, in which a row holds everything that is particular to a field. That is the object name, the caption, a function that produces the shown text from the variant and the load, the load window whose minutes the caption carries, and the caption of the tabular choice where it differs. The last two have defaults, so the rows that need neither stay short.

The value has to be a function and not a pointer to a member, because the sources differ in type and in owner. `uses` and `uvuh` are optional integers of `InverterVariant`, the three reserves are plain doubles of the same struct, and the powers are optional doubles of `InverterLoad`. A captureless lambda per row converts to an ordinary function pointer, keeps the present calls to `intText` and `numberToText`, and needs no type dispatch. The minutes are simpler, since both are `int` members of `LoadWindows`, so a pointer to member is enough there.

A smaller step would be to keep the lists and add a check that their sizes agree. I decide against it, because such a check catches a forgotten entry but not two swapped ones, and the tests on 2 and 3 would remain. Looking the fields up by object name in `setInputs` would remove the dependence on order, but it would repeat all the names there and trade a position for a string that can be mistyped. Storing the table in the class would require a change to the header, and nothing outside this source needs to know about it.

`ShownRows` in `widgets/form_rows.h` also describes rows as data, but it does not fit this box. It works on a `QFormLayout` and its fields are `QLabel` objects, whereas the box promises `QLineEdit` pointers through `field(int)`. Moving to it would change the widgets that other code receives, so I borrow only the idea of a row as data.

In the constructor the loop goes over `kInputRows` and takes the grid row from the number of fields already created. Each label is created in its turn. When a row's `minutes` is `&LoadWindows::nomMinutes`, its label also becomes `m_nominalLabel`, and the row with `&LoadWindows::maxMinutes` supplies `m_maximumLabel`. The accessors therefore keep returning the labels of the third and fourth rows, but the connection now comes from what the row means and not from its number. The two check boxes go to the two rows after the last field, the first of which I compute from `m_fields.size()`.

Two details need care here. A caption with minutes holds a raw `%1` when its label is created, and `setInputs` fills it in. The comment after the check boxes says that the box is filled at once with default values, so the placeholder never reaches the user. The other detail is the creation order: today the nominal and maximum labels are created before the other captions, and afterwards they are created in row order. Their grid cells are unchanged. Only code that enumerates the child labels could notice, and I expect none does, since both labels have accessors.

`setInputs` then walks the fields by index and reads the matching row. If the row has minutes, it formats the caption with them, and in every case it sets the field's text from the row's function. It takes the ordinary `caption` and not `tabularCaption` for the minutes. That is correct because the only row with a tabular caption is `Ppik`, which has no minutes, and I state this rule in the comment on the struct. The selection and the tabular windows both call `setInputs(variant, load, windows)`, and its signature does not change.

Take a variant with `uses` 24, `uvuh` 220 and `zapPnom` 10, a load with `pnom` 1500 and no `ppik`, and windows of 30 and 10 minutes. The present code puts "24" into field 0, "220" into field 1, "1500" into field 2, an empty text into field 4 and "10" into field 5, and the nominal caption reads "Номинальная выходная мощность (более 30 минут), Вт:". The new code yields the same texts in the same fields, because row 2 calls `numberToText` on `load.pnom` and formats its caption with `nomMinutes`.

The caption of the peak power is the other case worth following. With `tabular` true, the present conditional gives "Пиковая выходная мощность (6 секунд) нагрузки, Вт:", and with false the same text without "нагрузки". In the new code the `Ppik` row carries both texts, and the constructor takes the second only when `tabular` is true and `tabularCaption` is not empty. For the other seven rows `tabularCaption` is empty, so both kinds of box show the ordinary caption, just as they do now.

The table is a constant at namespace scope and contains `QString` members, so it is initialised at program start. The header `storage/inverters.h` already does the same with `kPureSine`, and the box is a widget, so it is probably never built before `main` runs. The row order in the table also defines what `field(int)` returns for an index, so the comment on the table has to say that the order matters to others.

A test should build the box with `tabular` both false and true, call `setInputs` with eight distinct values, and compare object name, caption and text for each index from 0 to 7. Distinct values matter, because equal reserves would hide a swap. It should also call `setInputs` a second time with other minutes, for instance 45 and 15, and check that `nominalLabel()` and `maximumLabel()` show the new numbers. That last case pins down that the caption is formatted from the template each time and not from the label's current text.

@@ -4,7 +4,8 @@
  * width among the columns on each resize. gridContentWidth and widenForGrid read the same property
  * to size a dialog around the table. InverterInputsBox lays out eight read-only fields and two
  * display-only check boxes, fills them in setInputs from the variant, the load and the load
- * windows, and gives back caption and value pairs for a report.
+ * windows, and gives back caption and value pairs for a report. Each of the fields is described by
+ * one row of kInputRows.
  */
 #include "storage/ui/inverter_panels.h"
 
@@ -31,6 +32,39 @@
 QString intText(std::optional<int> x) {
     return x ? QString::number(*x) : QString();
 }
+
+// One read-only field of InverterInputsBox with its caption and the source of its text.
+struct InputRow {
+    const char* name; // the field's object name
+    QString caption;  // as shown; %1 stands for the minutes in a row that has them
+    QString (*value)(const InverterVariant& v, const InverterLoad& l);
+    int LoadWindows::*minutes = nullptr; // the load window named in the caption, if any
+    // The tabular choice's caption where it differs; only for a row without minutes.
+    QString tabularCaption = {};
+};
+
+// The fields from top to bottom; InverterInputsBox::field counts them in this order.
+const InputRow kInputRows[] = {
+    {"Uses", QStringLiteral("Напряжение системы, В:"),
+     [](const InverterVariant& v, const InverterLoad&) { return intText(v.uses); }},
+    {"Uvuh", QStringLiteral("Выходное напряжение переменного тока (50 Гц), В:"),
+     [](const InverterVariant& v, const InverterLoad&) { return intText(v.uvuh); }},
+    {"Pnom30min", QStringLiteral("Номинальная выходная мощность (более %1 минут), Вт:"),
+     [](const InverterVariant&, const InverterLoad& l) { return numberToText(l.pnom); },
+     &LoadWindows::nomMinutes},
+    {"Pmax10min", QStringLiteral("Максимальная выходная мощность (не более %1 минут), Вт:"),
+     [](const InverterVariant&, const InverterLoad& l) { return numberToText(l.pmax); },
+     &LoadWindows::maxMinutes},
+    {"Ppik", QStringLiteral("Пиковая выходная мощность (6 секунд), Вт:"),
+     [](const InverterVariant&, const InverterLoad& l) { return numberToText(l.ppik); }, nullptr,
+     QStringLiteral("Пиковая выходная мощность (6 секунд) нагрузки, Вт:")},
+    {"ZapPnom_Inv", QStringLiteral("Запас номинальной мощности при выборе инвертора, %:"),
+     [](const InverterVariant& v, const InverterLoad&) { return numberToText(v.zapPnom); }},
+    {"ZapPmax_Inv", QStringLiteral("Запас максимальной мощности при выборе инвертора, %:"),
+     [](const InverterVariant& v, const InverterLoad&) { return numberToText(v.zapPmax); }},
+    {"ZapPpik_Inv", QStringLiteral("Запас пиковой мощности при выборе инвертора, %:"),
+     [](const InverterVariant& v, const InverterLoad&) { return numberToText(v.zapPpik); }},
+};
 
 // A check box that shows a setting: the user reads it, never ticks it.
 QCheckBox* makeShownBox(const QString& text, QWidget* parent) {
@@ -134,37 +168,24 @@
 
 InverterInputsBox::InverterInputsBox(bool tabular, QWidget* parent)
     : QGroupBox(QStringLiteral(" Исходные данные "), parent) {
-    m_nominalLabel = new QLabel(this);
-    m_maximumLabel = new QLabel(this);
-    // The third and fourth captions are empty because those rows use m_nominalLabel and
-    // m_maximumLabel, whose texts carry the load windows' minutes and are set in setInputs.
-    const QStringList captions = {
-        QStringLiteral("Напряжение системы, В:"),
-        QStringLiteral("Выходное напряжение переменного тока (50 Гц), В:"),
-        QString(),
-        QString(),
-        tabular ? QStringLiteral("Пиковая выходная мощность (6 секунд) нагрузки, Вт:")
-                : QStringLiteral("Пиковая выходная мощность (6 секунд), Вт:"),
-        QStringLiteral("Запас номинальной мощности при выборе инвертора, %:"),
-        QStringLiteral("Запас максимальной мощности при выборе инвертора, %:"),
-        QStringLiteral("Запас пиковой мощности при выборе инвертора, %:")};
-    // The fields' object names in caption order; the values in setInputs must follow the same
-    // order.
-    static const char* const names[] = {"Uses", "Uvuh",        "Pnom30min",   "Pmax10min",
-                                        "Ppik", "ZapPnom_Inv", "ZapPmax_Inv", "ZapPpik_Inv"};
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(0, 1);
-    for (int i = 0; i < int(captions.size()); ++i) {
-        QLabel* label = i == 2   ? m_nominalLabel
-                        : i == 3 ? m_maximumLabel
-                                 : new QLabel(captions[i], this);
+    for (const InputRow& def : kInputRows) {
+        const int row = int(m_fields.size());
+        const bool ownCaption = tabular && !def.tabularCaption.isEmpty();
+        auto* label = new QLabel(ownCaption ? def.tabularCaption : def.caption, this);
+        // The captions of these two rows get their minutes in setInputs.
+        if (def.minutes == &LoadWindows::nomMinutes)
+            m_nominalLabel = label;
+        else if (def.minutes == &LoadWindows::maxMinutes)
+            m_maximumLabel = label;
         QLineEdit* field = makeShownField(this);
-        field->setObjectName(QString::fromLatin1(names[i]));
+        field->setObjectName(QString::fromLatin1(def.name));
         // Each caption is tied to its field as a buddy; m_labels and m_fields stay index-aligned
-        // for pairs().
+        // with kInputRows for setInputs and with each other for pairs().
         label->setBuddy(field);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(field, i, 1);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
         m_labels.push_back(label);
         m_fields.push_back(field);
     }
@@ -177,7 +198,7 @@
                               this);
     m_pureSine->setObjectName(QStringLiteral("ClearSinus"));
     // The two check boxes take the rows after the eight fields and span both columns.
-    const int row = int(captions.size());
+    const int row = int(m_fields.size());
     grid->addWidget(m_usePeak, row, 0, 1, 2);
     grid->addWidget(m_pureSine, row + 1, 0, 1, 2);
     // Filled at once with default values so that the two power captions have text before the first
@@ -187,18 +208,13 @@
 
 void InverterInputsBox::setInputs(const InverterVariant& variant, const InverterLoad& load,
                                   const LoadWindows& windows) {
-    m_nominalLabel->setText(QStringLiteral("Номинальная выходная мощность (более %1 минут), Вт:")
-                                .arg(windows.nomMinutes));
-    m_maximumLabel->setText(
-        QStringLiteral("Максимальная выходная мощность (не более %1 минут), Вт:")
-            .arg(windows.maxMinutes));
-    // Eight values, one per field, in the order of names above.
-    const QStringList values = {intText(variant.uses),         intText(variant.uvuh),
-                                numberToText(load.pnom),       numberToText(load.pmax),
-                                numberToText(load.ppik),       numberToText(variant.zapPnom),
-                                numberToText(variant.zapPmax), numberToText(variant.zapPpik)};
-    for (int i = 0; i < int(values.size()); ++i)
-        m_fields[i]->setText(values[i]);
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const InputRow& def = kInputRows[i];
+        // The other captions keep the text the constructor gave them.
+        if (def.minutes)
+            m_labels[i]->setText(def.caption.arg(windows.*def.minutes));
+        m_fields[i]->setText(def.value(variant, load));
+    }
     m_usePeak->setChecked(variant.usePeak);
     m_pureSine->setChecked(load.clearSinus);
 }
